Some editors save text files with a UTF-8 byte-order mark in front of the first character. When a script is saved that way, or such a file is piped to standard input, the three bytes of the mark end up in the command line. The first command then does not start with its own word, and the mark uses up part of the 255-character limit. Please leave out byte-order marks at the start of a line read from a script or from piped input, including mid-script where marked files were joined. The script echo should omit them too. `readLine` itself should keep returning the bytes as they are.

`readLine` empties the `InputLine`, then passes every character before the line feed to `keepCharacter`. Nothing in that loop treats the bytes EF BB BF specially, so a byte-order mark becomes the first three characters of `line.text`. `readCommandLine` uses `readLine` for every line that does not come from the line editor, which means that a marked script or a marked file on standard input gives a command line with the mark in front. The command lookup happens elsewhere and probably compares the first word exactly, so the command is most likely not recognised. The user gets little help from the echo, because the mark is usually invisible on a UTF-8 terminal.

Take a script whose first line is the mark followed by `EXPORT` and a line feed. Today `line.text` has nine characters and starts with the byte 0xEF. With the mark left out, `line.text` is exactly `EXPORT`, six characters long, and `line.lineFeed` is still true. The echo is written from the same `InputLine`, so it shows `FILE: EXPORT` without the three extra bytes. That is a small change in the output, and the comment on `echoLine`, which describes the line "as read", has to mention it.

The length limit decides where the mark must be removed. Consider the mark followed by exactly 255 ordinary characters. Today `keepCharacter` keeps the mark and 252 of those characters, then sets `tooLong` for the remaining three, so a command line of legal length is treated as too long. Erasing the mark once the whole line has been read would be too late, because the last three characters are already lost by then. The mark therefore has to go while the line is being read. As soon as the text so far equals the mark, I clear it, and the full 255 characters still fit with `tooLong` false.

Clearing the text at that moment also avoids any look-ahead. Checking for the mark before the loop would mean reading up to three characters and pushing them back on a mismatch, and `std::ungetc` guarantees only one character of pushback. When the comparison is made after each kept character, an incomplete mark needs no special treatment: EF BB followed by some other byte simply stays in the text, as it does today.

I considered removing the mark only at the very start of the input. `RunState` has no field that says whether a line is the first one, and a file position from `std::ftell` is not available on a pipe. Checking at the start of each line needs no such state, and it also covers scripts that were joined from several marked files, where a mark appears in front of a later line. If two marks stand next to each other at the start of a line, both are dropped, because the text is empty again after the first. A mark after any other character stays in the text.

`readLine` is declared in the header and has tests that call it directly. Its documented contract is to read one line whole, so I do not want it to start dropping bytes. The loop moves into a local helper that is told whether to keep a leading mark. `readLine` asks for it to be kept, and `readCommandLine` asks for it to be left out. An enum for that choice reads better at the two calls than a bare `true` or `false`. The line editor branch stays as it is, since its text is typed at a terminal and does not come from a saved file.

One edge case is input that consists of the mark alone, without a line feed. The helper sets `gotAny` for every character it reads, including those it later clears, so the result is still true. The line is then empty instead of holding three bytes. That seems right, because characters were in fact read and the end of the input is found by the next call, as it is now.

Tests should pin down a marked first line, a mark on a later line, and a mark followed by 255 characters with `tooLong` false and by 256 characters with it true. They should also check that an incomplete mark and a mark in the middle of a line survive, that the echo lacks the leading mark, and that `readLine` still returns all three bytes.

@@ -25,6 +25,31 @@
     line.tooLong = true;
 }
 
+// The byte-order mark of UTF-8, which some editors put at the start of a
+// text file. It is no part of a command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What becomes of a byte-order mark at the start of a line.
+enum class LeadingMark { kKept, kLeftOut };
+
+// Reads one line from the stream, as readLine says. A mark to be left out
+// goes as soon as it is complete, so that it takes up none of the
+// kMaxCommandLine characters; an incomplete one is text like any other.
+bool readStreamLine(std::FILE* stream, LeadingMark mark, InputLine& line) {
+  line = {};
+  bool gotAny = false;
+  for (int c = getLineCharacter(stream); c != EOF; c = getLineCharacter(stream)) {
+    gotAny = true;
+    if (c == '\n') {
+      line.lineFeed = true;
+      break;
+    }
+    keepCharacter(line, static_cast<char>(c));
+    if (mark == LeadingMark::kLeftOut && line.text == kByteOrderMark) line.text.clear();
+  }
+  return gotAny;
+}
+
 // A line that the line editor read whole, with its line feed.
 void takeEditedLine(std::string_view typed, InputLine& line) {
   line = {};
@@ -34,8 +59,9 @@
 }
 
 // The echo of a script line: the line as read with its line feed, but
-// nothing from a NUL on; of a line too long, its first characters and
-// "..." in place of the rest, then its line feed.
+// no byte-order mark at its start and nothing from a NUL on; of a line
+// too long, its first characters and "..." in place of the rest, then its
+// line feed.
 void echoLine(std::FILE* out, const InputLine& line) {
   std::string_view text(line.text.c_str());
   bool lineFeed = line.lineFeed && (line.tooLong || text.size() == line.text.size());
@@ -46,17 +72,7 @@
 }  // namespace
 
 bool readLine(std::FILE* stream, InputLine& line) {
-  line = {};
-  bool gotAny = false;
-  for (int c = getLineCharacter(stream); c != EOF; c = getLineCharacter(stream)) {
-    gotAny = true;
-    if (c == '\n') {
-      line.lineFeed = true;
-      break;
-    }
-    keepCharacter(line, static_cast<char>(c));
-  }
-  return gotAny;
+  return readStreamLine(stream, LeadingMark::kKept, line);
 }
 
 bool readCommandLine(RunState& state, InputLine& line) {
@@ -75,7 +91,9 @@
     gotLine = readEditedLine(*state.lineEditor, typed);
     takeEditedLine(typed, line);
   } else {
-    gotLine = readLine(state.input.stream, line);
+    // Not only the first line may start with a byte-order mark: files
+    // joined into one script each bring their own.
+    gotLine = readStreamLine(state.input.stream, LeadingMark::kLeftOut, line);
   }
   if (isKeyboard(state) && !gotLine) return false;
   if (!isKeyboard(state)) echoLine(state.out, line);
